The spinning wheel tests leave the edges of the two-hour free-spin wait loose. The wheel is checked right after a spin and then again a little more than two hours later, so a wait that is a few seconds too long or many minutes too short would still pass. We want the tests to show that the free spin is withheld one second before two hours and granted at exactly two hours, including across midnight at the turn of the year. The stored spin count should be checked along with the due state, because the count is what a player can use.

The first-visit test reads the countdown as 1:59:52, eight seconds after the spin stored at 10:00:00, and then moves the clock by 7200 seconds in one jump. After that jump about 7208 seconds have passed since the spin, and the test expects the free spin to be due and the count to be 1. Nothing is checked between the countdown text and the end of the jump, so the test shows that a spin arrives at some point but not when.

That gap hides errors in both directions. If the wheel granted the spin after 119 minutes, which is 7140 seconds, the spin would be due after the jump and both expectations would hold. If it waited two hours and five seconds, which is 7205 seconds, 7208 would still be enough and the test would pass again. The countdown text helps only partly, because the text and the due state could come to disagree without a failure here.

Splitting the jump closes the gap. Eight seconds are already played, so moving the clock by 7191 puts the wheel 7199 seconds after the spin, where it must not be due and the count must still be 0. One more second brings it to 7200, and the existing expectations apply there unchanged. With the 119-minute error, the check at 7199 fails because the spin is already due. With the five-second error, the check at 7200 fails because the spin is still missing. The few frames that run in between add only a fraction of a second, which does not carry the clock into the next whole second, since the wheel keeps its times as UTC seconds.

That path still depends on the draw, because the waiting time is followed only when the prize is not a retry. I therefore also want the edge checked without any spin, by writing the stored time directly and opening the wheel. With the clock at 10:00:00, a stored 08:00:01 is 7199 seconds old and must leave the spin not due with a count of 0. A stored 08:00:00 is exactly two hours old and must give a due spin and a count of 1.

The same pair is worth repeating over the new year. With the clock at 01:00:00 on 1 January 2027, stored times of 23:00:01 and 23:00:00 on 31 December 2026 lie on the two sides of the same edge, but the day, month and year all differ from the clock's. A comparison that looked at the time of day alone would see 01:00 as earlier than 23:00 and go wrong, while the same-day pair would not notice. A small table suits these four cases, since only the clock, the stored time and the expected result change. Each case sets its clock again, writes a count of 0 and a FreeSpinCheck of 0, and destroys the wheel afterwards so that the next case reads its own values.

Two other places check one half of the picture. After the timer reset, the test expects the spin to be due and the stored time to be 08:00:00, but it does not look at the count. That test starts from a count of 0, so a due spin should make it 1, and a reset that only changed the flag would be caught. The purchase test relies on opening the wheel without receiving a free spin, yet it goes straight to the attempt with 99 coins. Checking there that no spin is due and the count is 0 states that precondition, so an early free spin would be reported as such and not as a confusing result of the purchase.

I leave stored times later than the clock and unreadable time texts out. WAITINGTIME is 120 minutes and the header describes the free spin as coming due that long after the last one, which settles the cases above. It does not say what should happen for a time in the future or for malformed text, so an expectation there would be a guess.

Nothing in the wheel itself has to change, because these checks only state the rule it already follows. The driver's clock commands and the store setters are enough, so no new helper or include is needed. The existing expectations all remain, and the one after the long wait becomes stricter, because it is now reached at 7200 seconds after the spin and not at 7208.

@@ -137,7 +137,12 @@
         // The spin was stored at 10:00:00 and eight seconds have been played since: 7200 - 8 =
         // 7192 seconds, or 1:59:52.
         EXPECT_EQ(wheel->spinBtnChild1->child(1)->get<engine::Text>()->text, "1:59:52");
-        ASSERT_EQ(game.run("clock advance 7200"), "ok");
+        // Eight of the 7200 seconds are over, so 7191 more leave one second to wait.
+        ASSERT_EQ(game.run("clock advance 7191"), "ok");
+        game.engine().step();
+        EXPECT_FALSE(wheel->freeSpinDue());
+        EXPECT_EQ(GameConstants::getTotalSpin(), 0);
+        ASSERT_EQ(game.run("clock advance 1"), "ok");
         game.engine().step();
         EXPECT_TRUE(wheel->freeSpinDue());
         EXPECT_EQ(GameConstants::getTotalSpin(), 1);
@@ -175,6 +180,38 @@
     }
 }
 
+TEST_F(SpinningWheelTest, TheFreeSpinComesDueTwoHoursAfterTheStoredTimeToTheSecond) {
+    struct Case {
+        const char* name;
+        const char* clock;
+        const char* played;
+        bool due;
+    };
+    // Each pair stands on the two sides of the same edge: 7199 seconds are too few, 7200 are
+    // enough. In the second pair the day, the month and the year change during the wait.
+    const Case cases[] = {
+        {"one second short", "2026-12-27T10:00:00", "12/27/2026 08:00:01", false},
+        {"exactly two hours", "2026-12-27T10:00:00", "12/27/2026 08:00:00", true},
+        {"one second short over new year", "2027-01-01T01:00:00", "12/31/2026 23:00:01", false},
+        {"exactly two hours over new year", "2027-01-01T01:00:00", "12/31/2026 23:00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames of the case before have moved the clock on a little, so it is set again.
+        ASSERT_EQ(game.run(std::string("clock set ") + c.clock), "ok");
+        GameConstants::setTotalSpin(0);
+        store().setInt("FreeSpinCheck", 0);
+        store().setString("PlayTime", c.played);
+        auto wheel = open();
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->freeSpinDue(), c.due);
+        EXPECT_EQ(GameConstants::getTotalSpin(), c.due ? 1 : 0);
+        // As above, the next case needs a wheel of its own.
+        wheel->object().destroy();
+        game.engine().step();
+    }
+}
+
 TEST_F(SpinningWheelTest, ResetTimerMakesTheFreeSpinDueAtOnce) {
     GameConstants::setTotalSpin(0);
     store().setInt("FreeSpinCheck", 0);
@@ -189,6 +226,8 @@
     game.engine().step();
     EXPECT_TRUE(wheel->freeSpinDue());
     EXPECT_EQ(store().getString("PlayTime"), "12/27/2026 08:00:00");
+    // The due spin is also handed out: the count was 0 before the reset.
+    EXPECT_EQ(GameConstants::getTotalSpin(), 1);
 }
 
 TEST_F(SpinningWheelTest, WithoutASpinTheWheelSellsOneAndCoinsBuyFive) {
@@ -200,6 +239,10 @@
     GameConstants::updateCoins(99);
     auto wheel = open();
     ASSERT_TRUE(wheel);
+
+    // Opening the wheel must not have granted a spin, or the calls below would not have to buy one.
+    EXPECT_FALSE(wheel->freeSpinDue());
+    EXPECT_EQ(GameConstants::getTotalSpin(), 0);
 
     // Too few coins: the store is asked for and nothing is spent or turned.
     ASSERT_EQ(game.run("call SpinningWheel(Clone) Spin"), "ok");
